The floating request text code builds its interface objects by hand. The widget, its manager and its pool each repeat the same steps: create the object, look up the "UI" layer by name, and attach an interface node. That repetition hides what differs between them, and a forgotten step would go unnoticed. State the shared set-up once, and keep the resulting objects exactly as they are today.

RequestTextTemplate and BuildRequestTexts make three interface objects between them: the "RequestText" widget, the "RequestTextManager" object and the pool object named by requestTextPoolerName. Each one goes through GameObject::Create, then SetLayer(Layers::NameToLayer("UI")), then AddComponent<UINode>(). Only the name, the parent and what happens to the node afterwards differ, and those details are buried in the repeated calls. The idiom is also fragile. A new GameObject starts on layer 0, so leaving out the SetLayer call still compiles and quietly puts the object on "Default" instead of "UI".

I want one small function in the anonymous namespace, CreateUINode, that performs the three steps in the present order and returns the node. Returning the UINode* suits the callers better than returning the GameObject*. The widget sets sizeDelta on the node straight away, and the manager calls StretchToParent on it. The object and its transform remain reachable through gameObject() and transform(), which every component has. If the function returned the object, both of those callers would need a GetComponent<UINode>() to find what had just been attached. A constant for the layer index would remove less of the repetition, and it would fix the index before the content has had its chance to name layers. Looking the layer up on each call keeps the present timing.

The order of the steps matters a little, because AddComponent can run Awake immediately on an active object outside construction. The layer is therefore still set before the node is attached, and UIText, RequestText, RequestTextManager and Pooler still come after the node on their objects. The pool object is still created under the manager's transform, after the colour rows are filled in. Its parent now comes from node->transform(), which is the same Transform that go->transform() gives today. In the template, gameObject() returns a reference, so I hold the object as a reference and the builder returns its address, which is still the root that the ObjectTemplate builder has to give back.

Take the manager as an example. With the default layer table, the present lines give an object named "RequestTextManager" under uiRoot, on layer 5, with one UINode stretched over its parent. CreateUINode("RequestTextManager", uiRoot) followed by StretchToParent() gives the same object. For the widget, both forms give an object named "RequestText" on layer 5 whose node has a sizeDelta of 1000 by 300. The pool's node receives no further settings in either form, so it keeps UINode's default sizeDelta of 100.

BuildRequestTexts keeps its signature, so the game scene's call to it needs no change. A test worth having would call it with an interface root and check that the manager, the pool object and a copy taken from the pool are all on the "UI" layer with exactly one UINode each. It should also check that the manager's anchors span 0 to 1 and that the copy's sizeDelta is 1000 by 300.

@@ -28,21 +28,27 @@
     {hitVFXPoolerName, "HitVFX", 4},
 };
 
+// A new object under `parent` on the "UI" layer, with an interface node; returns the node.
+UINode* CreateUINode(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetLayer(Layers::NameToLayer("UI"));
+    return go->AddComponent<UINode>();
+}
+
 // A big word on its own interface node: bold white type with an outline and a drop shadow whose
 // colours PlayText sets from the text's colour.
 ObjectTemplate RequestTextTemplate() {
     return ObjectTemplate("requestTextPf", [](Transform* parent) {
-        GameObject* go = GameObject::Create("RequestText", parent);
-        go->SetLayer(Layers::NameToLayer("UI"));
-        auto* node = go->AddComponent<UINode>();
+        UINode* node = CreateUINode("RequestText", parent);
         node->sizeDelta = {1000.0f, 300.0f};
-        auto* text = go->AddComponent<UIText>();
+        GameObject& go = node->gameObject();
+        auto* text = go.AddComponent<UIText>();
         text->wrap = false;
         text->material.outlineWidth = 0.08f;
         text->material.underlayOffset = {0.03f, -0.07f};
         text->material.underlaySoftness = 0.08f;
-        go->AddComponent<RequestText>();
-        return go;
+        go.AddComponent<RequestText>();
+        return &go;
     });
 }
 
@@ -61,10 +67,9 @@
 }
 
 void BuildRequestTexts(Transform* uiRoot) {
-    GameObject* go = GameObject::Create("RequestTextManager", uiRoot);
-    go->SetLayer(Layers::NameToLayer("UI"));
-    go->AddComponent<UINode>()->StretchToParent();
-    auto* manager = go->AddComponent<RequestTextManager>();
+    UINode* node = CreateUINode("RequestTextManager", uiRoot);
+    node->StretchToParent();
+    auto* manager = node->gameObject().AddComponent<RequestTextManager>();
     // Bright and far apart, so that a syringe's animal reads at a glance.
     manager->mutantAnimalColorInfos = {
         {MutantAnimals::Rhino, Color(0.62f, 0.60f, 0.70f, 1.0f)},
@@ -75,10 +80,8 @@
     };
     manager->randomColors = {Color(1.0f, 0.84f, 0.2f, 1.0f), Color(0.2f, 0.82f, 0.45f, 1.0f),
                              Color(0.22f, 0.58f, 1.0f, 1.0f), Color(1.0f, 0.3f, 0.55f, 1.0f)};
-    GameObject* poolObject = GameObject::Create(requestTextPoolerName, &go->transform());
-    poolObject->SetLayer(Layers::NameToLayer("UI"));
-    poolObject->AddComponent<UINode>();
-    auto* pool = poolObject->AddComponent<Pooler>();
+    UINode* poolNode = CreateUINode(requestTextPoolerName, &node->transform());
+    auto* pool = poolNode->gameObject().AddComponent<Pooler>();
     pool->objectToPool = RequestTextTemplate();
     pool->spawnAtAwake = 2;
 }
